When an M error text is too long for the error header, the cut is a plain byte count. It can fall inside a multi-byte UTF-8 character, so the client gets a broken last character. It can also fall inside a very long leading "<NAME>", so the header opens a marker that never closes. We want a shortened error header to remain readable: it should not end partway through a UTF-8 character, and a marker that does not fit whole should be treated as ordinary text behind "<ERROR> ". Errors that fit, and text that is not UTF-8, should be sent as they are today.

AppendError turns an error text into one header-only unit. It decides whether the text begins with an acceptable marker, puts "<ERROR> " in front if it does not, shortens the result to kMaxErrorHeader and ends it with a zero byte. kMaxErrorHeader is 4096. The shortening is a bare header.resize(kMaxErrorHeader), which knows nothing about the bytes on either side of the cut, and that causes both problems.

The first problem concerns the end of the header. Take a text of 4087 letters x followed by "é", which is the two bytes C3 A9 in UTF-8. It has no marker, so the prefix adds 8 bytes, C3 lands at index 4095 and A9 at index 4096. The header is 4097 bytes long, the present resize keeps 4096 of them, and the last byte sent is a lone C3. A client that decodes the header as UTF-8 then shows a replacement character or rejects the string. What should go out here is 4095 bytes, ending in the last x.

The second problem concerns the start. The marker test looks for the closing '>' anywhere in the header and does not ask whether that '>' survives the cut. A text made of '<', 4095 letters A and '>' passes with close at 4096. No prefix is added, and the resize then drops exactly the '>', so the client receives an opening bracket and a name that never ends. Such a name is improbable, but the code has accepted a marker that it does not send, and the remedy is one comparison.

For the marker I replace the test against npos with close < kMaxErrorHeader. Since npos is the largest value of its type, the new comparison still rejects a missing '>', so one condition covers both cases. With 4095 letters A the header now fails the test, gets "<ERROR> " in front and is cut as ordinary text. With 4094 letters the '>' sits at index 4095, the last byte kept, and the marker is accepted as before.

For the end of the header I want a small function, CutPosition, that takes the text and the limit and returns how many bytes to keep. It returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the function steps back over continuation bytes, at most three of them, because a UTF-8 character has at most three bytes after its lead byte.

I considered simply stepping back while the byte at the cut is a continuation byte, which would be shorter. That goes wrong for text that is not UTF-8: a long run of bytes between 80 and BF in a single-byte character set would be eaten back to wherever the run starts. M strings can hold arbitrary bytes, and the error text probably quotes user data at times, so I don't want to assume an encoding. CutPosition therefore gives way only when the bytes around the limit have the shape of one complete character: a lead byte, the number of continuation bytes it calls for, and an end beyond the limit. In all other cases it returns the limit, which is today's result.

A few inputs show the difference. If E9, a Latin-1 "é", sits at index 4095 and a plain x follows, the byte at the limit is no continuation byte and all 4096 bytes stay. If a four-byte character starts at index 4093, the function steps back three times, finds the lead byte and keeps 4093 bytes. If one starts at index 4094 and the text breaks off after three of its bytes, its shape is not whole and the plain cut applies. I check only the shape, so an overlong form such as E0 80 80 counts as a character. That is harmless, because the only consequence is that up to three bytes fewer are sent.

The order of the steps in AppendError has to stay. The prefix goes in before the cut, so the limit covers the whole header. CutPosition never returns less than 4093 for a header that is too long, so it cannot reach back into the 8 bytes of "<ERROR> ". An accepted marker is safe as well: if its '>' is at index 4095 and a stray continuation byte follows, the step back stops at '>', which is a one-byte character ending at the limit, and the limit is returned.

I also thought about ending a shortened header with an ellipsis or a count of the missing bytes. That would tell the reader that something is gone, but it would alter every long error, including plain ASCII ones that are cut sensibly today. kMaxErrorHeader is documented as the point where the rest is cut off, and a header slightly below it still honours that. So the limit keeps its value and no new text enters the protocol.

Callers need no change. ClientConnection passes "<INVALID TYPE> malformed request: " plus the reader's error, and RequestSink passes the outcome's text; both hand over a string and get one unit appended. Ordinary short errors come out byte for byte as before. The helpers belong in the anonymous namespace, so the interface does not grow. The comments at the top and at AppendError should state the new promise.

Tests should pin the boundaries. For the end of the header that means a two-byte, a three-byte and a four-byte character across index 4096, a character ending exactly there, and a Latin-1 byte in front of the cut. For the start it means marker names of 4094 and 4095 letters, where the first stays unprefixed and the second gets "<ERROR> ". A long ASCII text should still give exactly 4096 bytes before the zero byte, since it shows that the ordinary cut has not moved.

@@ -1,10 +1,13 @@
 /*
  * Builds each protocol unit by appending to the caller's string, so several units can share one
  * send buffer; counted units go through AppendCounted, header-only units end at a zero byte.
+ * Only the error unit is ever shortened. What is left of it starts with a whole marker, and the
+ * cut does not fall inside a UTF-8 character.
  */
 #include "server/net/ReplyUnits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvar::net {
 
@@ -17,6 +20,41 @@
   out.append(std::to_string(payload.size()));
   out.push_back('\0');
   out.append(payload);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 also for a byte that starts none.
+std::size_t CharLength(char first) {
+  auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that no more than limit remain and a UTF-8 character that
+// lies across the limit is dropped whole. An M string can hold any bytes, so where those around
+// the limit do not have the shape of one complete character, the cut is made at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+
+  // Step back from the first dropped byte to the start of its character; at most three
+  // continuation bytes can follow a start.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+  std::size_t end = start + CharLength(text[start]);
+  // The character ends before the limit, so the bytes after it are strays and not part of it.
+  if (end <= limit) return limit;
+  // The text breaks off inside the character, so there is no whole one to protect.
+  if (end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return limit;
+  return start;
 }
 
 bool IsSafeMarkerName(std::string_view name) {
@@ -40,6 +78,8 @@
 // Five bytes: the four marker characters plus the literal's own zero byte, which ends the header.
 void AppendOk(std::string& out) { out.append("<OK>", 5); }
 
+// A text too long for the header is shortened so that the rest can still be read: a leading marker
+// is kept whole or not taken as a marker, and a UTF-8 character across the cut is left out.
 void AppendError(std::string& out, std::string_view text) {
   std::string header;
   header.reserve(text.size() + 8);
@@ -50,14 +90,17 @@
   // "<UNDEFINED> x" stays as it is while "<OK>" becomes "<ERROR> <OK>".
   if (!header.empty() && header[0] == '<') {
     auto close = header.find('>');
-    if (close != std::string::npos) {
+    // The '>' has to lie in front of the cut, or the client would get a marker that never closes.
+    // A missing '>' fails here too, since npos is larger than the limit.
+    if (close < kMaxErrorHeader) {
       auto name = std::string_view(header).substr(1, close - 1);
       safe = name.find('<') == std::string_view::npos && IsSafeMarkerName(name);
     }
   }
   if (!safe) header.insert(0, "<ERROR> ");
   // The cut comes after the prefix is added, so "<ERROR> " stays in place however long the text.
-  if (header.size() > kMaxErrorHeader) header.resize(kMaxErrorHeader);
+  // CutPosition goes back at most three bytes from the limit, far from the prefix.
+  header.resize(CutPosition(header, kMaxErrorHeader));
   out.append(header);
   out.push_back('\0');
 }
